HX_SETTINGS_ADD_INT can write a number as octal, padded hexadecimal or unsigned decimal, so a program that stores -5 leaves 4294967291 in its settings file. The value reads back correctly, but a player or author who opens the file cannot recognise or safely change it. Let format 3 write signed decimal, so that -5 appears as -5. Other format values keep their present output, as do values from 0 to 2147483647. A program that already passes 3 for a negative value will see the new spelling. The service's reference text should describe the format and its limits.

The handler svc_settings_add_int fetches the value with c.get(NUMBER) and the format with c.get_signed(FORMAT), then passes both to settings_add_int. The value is therefore a uint32_t by the time it becomes text. The NUMBER descriptor says the same to authors: "written as an unsigned 32-bit number". Nothing on this path lets a program say that its number is signed.

With D[38] holding -5 and D[34] holding 0, the service writes 4294967291. With D[34] holding 3 it writes the same digits today, because the FORMAT note names only 1 and 2 and puts all other values under "other decimal". The row's edge note admits the effect for -1 and adds that HX_SETTINGS_READ_INT reads 4294967295 back as -1. No value is lost, then. What suffers is the file as something that a person reads and edits.

The format cell is the natural place for the choice. It already selects the spelling of the number, each call to this service already passes it, and 3 is the next value after octal and hexadecimal. A separate sub-service would need a new number and name outside this code, for what is only another way to spell the same 32 bits. Making unsigned decimal signed in general is also wrong, since a program may store a large unsigned value on purpose and expects to find those digits in the file.

The price is that 3 has a meaning today, if only as one of the "other" values. For a value from 0 to 2147483647 the signed and unsigned spellings are identical, so nothing changes there. Only a program that passes 3 together with a value whose top bit is set gets different text, and that text still denotes the same 32 bits. I accept that difference and state it in the FORMAT note.

The next question is how the minus sign gets into the line. settings_add_int takes a uint32_t and has no signed spelling, and I want to leave that operation as it is. settings_put_text would accept "-5" as given, but it replaces the key's whole line, so a line with several numbers would lose the earlier ones. settings_add_string would put the number in quotes, and then it is no longer a number to the reader. Neither can stand in for an append.

I therefore let settings_add_int append the number in plain unsigned decimal, and then rewrite those digits in place. The append keeps its own rules for creating the key, placing the separator and reporting failure, and I need not repeat any of them. When the status is not 1, or when the number is zero or positive, add_signed_int returns at once and the text is exactly what the operation made of it.

Writing the unsigned form first, rather than the magnitude, matters for failure. If I appended 5 and then could not get memory for the sign, the file would hold a wrong value. If I append 4294967291 and cannot finish the rewrite, the line still holds a spelling that reads back as -5. The status can honestly stay 1 in that case, because the number is stored, and the row's edge note tells authors that this spelling can remain when memory runs out.

To find the digits, I ask find_key for the key's line and search that line backwards for the unsigned text. The number has just been appended, so its last occurrence in the line is the right one, even if the same number already stands earlier. The backward search also means that I need no assumption about which separator or line break surrounds the number. If the line or the digits are not found, the helper leaves the text alone.

A negative 32-bit value always has ten digits in unsigned decimal, as its range is 2147483648 to 4294967295. For -5 the new text has two characters, so eight bytes are deleted and "-5" overwrites the two that remain. For -2000000000 the append writes 2294967296, while the signed text has eleven characters, so one byte has to be inserted. Only magnitudes of 1000000000 and above need that extra byte, so they are the only ones that can run into a lack of memory during the rewrite.

Two pieces of shared state need care. The first is the cursor, because find_key moves it onto the key. I save the position that the append left and put it back before the text changes size, so that text_insert and text_delete can shift it together with the text. Without this, a program would find its reads continuing from a different place only because it chose format 3.

The second is the length stored in the section header, which has to follow the size of the text. I read it before the insertion or deletion and afterwards set it to that length plus the difference. Setting an absolute length is safer here than adding a difference, since the result does not depend on whether the insert or delete has already touched the header. The header stands before the line, so the rewrite does not move it.

The pointer into the text needs attention too, as growing the text may probably move the buffer. The string_view of the line is used only for the search. After that I keep an integer position and call s.text.get() again for the final memcpy. The two spellings are short std::string temporaries that live until the call has returned, so passing them as views is sound.

The descriptions have to change along with the behaviour. The NUMBER note can no longer say plainly that the value is unsigned, the FORMAT note has to name 3, and the comment in the handler has to limit its statement about 4294967295 to plain decimal. The row's edge note keeps that example and its sentence about a missing text or a failed select. A static_assert keeps the local value 3 apart from the octal and hexadecimal constants that settings_add_int knows.

A test should add -5 with format 3 to a new key, expect key=-5 through HX_SETTINGS_READ_LINE, and read -5 back through HX_SETTINGS_READ_INT. It should then append -5 to a line that already holds other numbers, and check that those survive. -2147483648 covers the insertion, and 7 covers the path without a rewrite. A second section after the edited one should still be selectable, which pins the stored length. Finally, format 0 with -5 should still give 4294967291.

@@ -5,17 +5,23 @@
  * calls share that one settings text with its current section and cursor, so their order matters:
  * load, select a section, find a key, then read its items one after another. The row table ties
  * each sub-service number to its handler and parameter list.
+ *
+ * HX_SETTINGS_ADD_INT goes one step further for its signed decimal format. The operation writes
+ * unsigned numbers, so add_signed_int below rewrites the digits in the text after the append.
  */
 #include "services/settings_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dispatch/memory_args.h"
 #include "dispatch/service_numbers.h"
 #include "dispatch/service_row.h"
 #include "runtime/runtime.h"
 #include "services/settings_operations.h"
+#include "services/settings_text.h"
 
 namespace orva {
 namespace {
@@ -41,10 +47,19 @@
 constexpr ServiceParam DEST = seg0_arg(D3C, "destination", "receives up to capacity - 1 bytes and a 0 byte");
 constexpr ServiceParam CAPACITY = arg(W8E, "capacity", "of the destination, cut to its block");
 constexpr ServiceParam VALUE_TEXT = seg0_arg(D38, "value text");
-constexpr ServiceParam NUMBER = arg(D38, "value", "written as an unsigned 32-bit number");
+constexpr ServiceParam NUMBER = arg(D38, "value", "a 32-bit number, written as signed with format 3, else as unsigned");
 // Read as signed, to match the int32_t format parameter of settings_add_int; 0 and negative values
-// fall under "other" and give decimal.
-constexpr ServiceParam FORMAT = sarg(D34, "format", "1 octal (010), 2 hexadecimal (0x000000FF), other decimal");
+// fall under "other" and give unsigned decimal.
+constexpr ServiceParam FORMAT =
+    sarg(D34, "format",
+         "1 octal (010), 2 hexadecimal (0x000000FF), 3 signed decimal (-1), other unsigned decimal (4294967295)");
+// The two decimal values of FORMAT that this file passes or tests itself. Octal and hexadecimal
+// have their constants beside settings_add_int, which does not know the signed format: to it, 3 is
+// one more "other" value.
+constexpr int32_t FORMAT_UNSIGNED_DECIMAL = 0;
+constexpr int32_t FORMAT_SIGNED_DECIMAL = 3;
+static_assert(FORMAT_SIGNED_DECIMAL != SETTINGS_FORMAT_OCTAL && FORMAT_SIGNED_DECIMAL != SETTINGS_FORMAT_HEX,
+              "the signed format needs a value of its own");
 // The handlers write through STATUS. LOAD_STATUS, DONE, FOUND and COPIED name the same D[40] and
 // only tell the rows what the values mean for a particular service.
 constexpr ServiceParam STATUS = sresult(D40, "status");
@@ -96,6 +111,51 @@
 // text or a cut string.
 void set_status(const ServiceCall& c, int32_t status) { c.set_signed(STATUS, status); }
 
+// Replaces the last `old_text` in the key's line of the current section by `new_text`. The line
+// stays as it is when it does not hold `old_text` or when the text cannot grow.
+void replace_last_in_line(SettingsText& s, std::string_view key, std::string_view old_text,
+                          std::string_view new_text) {
+  // find_key moves the cursor onto the key. The caller's cursor is put back before the text changes
+  // size, so that the insertion or deletion below shifts it along with the text.
+  const int32_t cursor = s.cursor;
+  const int32_t line_length = find_key(s, key);
+  const int32_t line_start = s.cursor;
+  s.cursor = cursor;
+  if (line_length == 0) return;
+
+  // Valid for the search only: an insertion may move the text to another buffer.
+  const std::string_view line(reinterpret_cast<const char*>(s.text.get()) + line_start,
+                              static_cast<size_t>(line_length));
+  const size_t found = line.rfind(old_text);
+  if (found == std::string_view::npos) return;
+  const int32_t pos = line_start + static_cast<int32_t>(found);
+
+  const int32_t growth = static_cast<int32_t>(new_text.size()) - static_cast<int32_t>(old_text.size());
+  // Read before the text changes and set as a whole afterwards, so that the header holds the right
+  // length whatever the insertion or deletion does to it.
+  const int32_t length = section_length(s, s.current_section);
+  if (growth > 0 && !text_insert(s, pos, growth)) return;
+  if (growth < 0) text_delete(s, pos, -growth);
+  // Exactly new_text.size() bytes now stand between the text before and the text after.
+  std::memcpy(s.text.get() + pos, new_text.data(), new_text.size());
+  set_section_length(s, s.current_section, length + growth);
+}
+
+// settings_add_int for the signed decimal format: the same append and the same statuses, but a
+// value with the top bit set is spelled with a minus sign.
+int32_t add_signed_int(SettingsText& s, std::string_view key, uint32_t value) {
+  const int32_t status = settings_add_int(s, key, value, FORMAT_UNSIGNED_DECIMAL);
+  const int32_t number = static_cast<int32_t>(value);
+  // From 0 up both spellings are the same, and after a failed append there is nothing to rewrite.
+  if (status != 1 || number >= 0) return status;
+  // The unsigned digits go in first because they already stand for the right value: for -5 the line
+  // holds 4294967291, which reads back as -5. If there is no memory for the sign, that spelling
+  // stays and the status is still true. Only -1000000000 and below need a byte more than the ten
+  // unsigned digits; the other negative numbers fit in their place.
+  replace_last_in_line(s, key, std::to_string(value), std::to_string(number));
+  return status;
+}
+
 void svc_settings_load(Runtime& rt) {
   const ServiceCall c(rt.machine);
   set_status(c, settings_load(rt.settings, rt.files, text_argument(c)));
@@ -172,8 +232,15 @@
 void svc_settings_add_int(Runtime& rt) {
   const ServiceCall c(rt.machine);
   // The value is fetched unsigned and the format signed. A program that puts -1 in D[38] therefore
-  // passes 4294967295, the number that appears in decimal.
-  set_status(c, settings_add_int(rt.settings, text_argument(c), c.get(NUMBER), c.get_signed(FORMAT)));
+  // passes 4294967295, the number that appears in unsigned decimal. The signed format takes the
+  // same 32 bits and gives them their sign only when the text is written.
+  const uint32_t value = c.get(NUMBER);
+  const int32_t format = c.get_signed(FORMAT);
+  if (format == FORMAT_SIGNED_DECIMAL) {
+    set_status(c, add_signed_int(rt.settings, text_argument(c), value));
+  } else {
+    set_status(c, settings_add_int(rt.settings, text_argument(c), value, format));
+  }
 }
 void svc_settings_add_string(Runtime& rt) {
   const ServiceCall c(rt.machine);
@@ -296,8 +363,10 @@
      .params = ADD_INT,
      .summary = "Appends a number to the key's line in the current section, or adds key= and the number as a new "
                 "line.",
-     .edges = "Values are written unsigned: -1 in decimal is 4294967295, which HX_SETTINGS_READ_INT reads back "
-              "as -1. Without a text or after a failed select it does nothing and reports 0."},
+     .edges = "Format 3 writes -1 as -1. The other formats write values unsigned: -1 in decimal is 4294967295, "
+              "which HX_SETTINGS_READ_INT reads back as -1. When memory runs out for the sign, format 3 leaves "
+              "the unsigned number too and reports 1. Without a text or after a failed select it does nothing "
+              "and reports 0."},
     {.number = SVC_HOST_EXTENDED,
      .sub = HX_SETTINGS_ADD_STRING,
      .handler = svc_settings_add_string,
